The driver's started events identify a voice only by its fingerprint. When a fingerprint in the record is unexpected, nobody can listen to the sound it stands for, and this is hardest in headless runs, where nothing is heard. Let a developer set the environment variable VOICE_CAPTURE_DIR to an existing directory and find there, once per run, a WAV file of each different voice that was started and gave samples, named by its fingerprint. Capturing must not delay the start of a voice. If a file cannot be written, say so on standard error and stop capturing until the driver is next initialised. Without the variable, nothing changes.

voice_output computes a fingerprint of the blocks it is given, hands a device_voice to the device, and logs a started event that carries the fingerprint. After that, the fingerprint is the only thing the record keeps about the content of the voice. It is good for checking that an expected voice was started, but it cannot be turned back into sound. If the value is unfamiliar, the developer has to guess which sample it came from, and a headless run on the silent device gives no audible hint either.

What I want is a link from the fingerprint to something a person can play. The blocks are in hand inside voice_output, and decode_voice already turns such blocks into samples at one rate. A mono 16-bit WAV file is a small header in front of those samples, and ordinary players open it. Naming the file by the fingerprint as 16 hexadecimal digits makes the link direct: a started event with fingerprint 255 corresponds to 00000000000000ff.wav.

The option has to be switched on without any new declaration, because the driver's public functions are shared with the rest of the program and this is a developer's aid rather than something the game calls. An environment variable fits that: it works for the game, the benchmarks and the tests alike. I read it in voice_init, after the early return for a device that is already open, so the choice is made when a device is about to open and does not change while that device plays.

The main design question is when to do the work. Decoding a whole voice and writing it to disk before the device's play call would add that time to the start of the sound, and doing it under device_lock would keep the host device's thread waiting. Both would spoil the latency that the driver takes care to measure. So the capture runs last in voice_output, after the lock has been released. That is why the hand-over and its bookkeeping go into a block of their own: at present hold lives until the function returns.

Reading the blocks at that point is safe. The caller has to keep the memory alive and unchanged until the voice has ended or been stopped, and voice_output has not yet returned to that caller, so the pointer is still good even if the device's thread has already finished a very short voice. The capture only reads the memory, as the device does, so the two do not disturb each other.

There is a cost on the game's thread: the first time a voice is started with capture on, voice_output returns later by the time the decoding and the file take. This may show as a hitch in a frame, but not as a late voice. I accept it for an option that is off by default. A worker thread would need its own copy of the blocks and a way to finish at shutdown, which is too much machinery for this purpose.

Games start the same few voices again and again, so the driver remembers the fingerprints it has already handled and skips them before decoding. This memory has to survive voice_load_driver, which replaces the whole driver_state and today carries over only choice. I move the capture state across in the same way. If the variable names another directory at a later voice_init, the remembered set starts empty, because the new directory does not have the files yet.

As an example, take one sound block with time constant 131 and four 8-bit samples. The rate is 1000000 / (256 - 131), which is 8000. Today voice_output starts the voice, logs the event and leaves nothing else behind. With the variable set, it does the same and then writes a file of 52 bytes: 44 bytes of header and 8 bytes of samples. The header gives a RIFF length of 44, a rate of 8000, 16000 bytes per second and a data length of 8. Starting the same voice a second time logs a second event and writes no further file.

Some voices have no useful file. If decode_voice returns no samples, there is nothing to hear, so I return without creating one. A voice that loops for ever cannot be written in full, but decode_voice's default limits play such a loop twice and cap the total number of samples, so the file stays finite. The cap of 1 << 24 samples also keeps the data length well inside the 32-bit fields of the header.

Failure should be visible but harmless. The directory must already exist; I do not create it, so a mistyped path shows up as an error and not as a stray folder. After writing I close the stream and check it, which covers both a file that did not open and a disk that filled up. On failure, one line on standard error names the path, and clearing the directory turns capture off, so a bad path does not produce a message for every voice. The next voice_init that opens a device reads the variable again and tries afresh.

With the variable unset, the directory is empty and capture_voice returns at its first condition. The order of play, the info fields, the status word and the log entry stays as it is inside the new block, and so does the time at which the lock is taken. The only difference on that path is that the lock is released just before the check and not at the end of the function. dsound.cpp passes the blocks after the file header, so decoding has to start at offset 0 and not at the default start, which expects a whole file image.

A test should run headless with the variable pointing at a temporary directory, start a small known voice twice, and check that exactly one file exists, that its name matches the fingerprint in the started event, and that its header and samples have the expected values. A second case should reload and initialise the driver and confirm that the file is not written again. A third should name a missing directory and check that the voice still starts and its event is still logged. Finally, a run without the variable should leave no file.

@@ -1,7 +1,14 @@
 // The voice driver stand-in: the card driver's operations over a device. One voice at a time, read block by
 // block from the caller's memory as it plays; the status word is atomic. The card keeps what the driver
 // was given and did; the device plays (voice_device.h): the silent one when headless, otherwise the host's.
+// For listening to what a run played, the voices can be captured as WAV files (VOICE_CAPTURE_DIR).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/voice_device.h"
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr int16_t no_card = 1;  // the driver's answer when it finds no card
+
+// Names an existing directory: each different voice started is written there once, as a WAV file named by
+// the fingerprint in its started event. Read whenever voice_init is about to open a device.
+constexpr const char* capture_variable = "VOICE_CAPTURE_DIR";
+
+struct voice_capture {
+    std::filesystem::path dir;  // empty: no capture
+    std::set<uint64_t> seen;    // fingerprints already dealt with
+};
 
 SteadyNow now_fn = nullptr;
 
@@ -19,6 +35,7 @@
     VoiceDevice choice = VoiceDevice::automatic;
     voice_card card;
     std::unique_ptr<voice_device> device;  // null while closed
+    voice_capture capture;                 // kept when a fresh driver is loaded
 };
 
 // Never destroyed: the device's thread and the samples' static destructors may still reach the driver while
@@ -46,6 +63,54 @@
 
 constexpr std::size_t events_kept = 1u << 16;
 
+void choose_capture_dir() {
+    std::filesystem::path dir;
+    if (const char* named = std::getenv(capture_variable)) dir = named;
+    if (dir != drv.capture.dir) drv.capture = voice_capture{std::move(dir), {}};
+}
+
+void put_le(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sound as a mono 16-bit WAV file.
+std::string wav_file(const voice_sound& sound) {
+    const auto data = static_cast<uint32_t>(sound.samples.size() * 2);
+    const auto rate = static_cast<uint32_t>(sound.rate);
+    std::string out = "RIFF";
+    put_le(out, 36 + data, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);        // length of the format fields
+    put_le(out, 1, 2);         // PCM
+    put_le(out, 1, 2);         // channels
+    put_le(out, rate, 4);
+    put_le(out, rate * 2, 4);  // bytes per second
+    put_le(out, 2, 2);         // bytes per sample
+    put_le(out, 16, 2);        // bits per sample
+    out += "data";
+    put_le(out, data, 4);
+    for (const int16_t s : sound.samples) put_le(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// Called after the hand-over, without the device's lock: neither decoding nor the disk holds up the sound.
+void capture_voice(const uint8_t* blocks, std::size_t bytes, uint64_t fingerprint) {
+    voice_capture& c = drv.capture;
+    if (c.dir.empty() || !c.seen.insert(fingerprint).second) return;
+    const voice_sound sound = decode_voice(std::span<const uint8_t>(blocks, bytes), 0);
+    if (sound.samples.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(fingerprint));
+    const std::filesystem::path path = c.dir / name;
+    const std::string wav = wav_file(sound);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "voice capture: cannot write %s, capture is off\n", path.string().c_str());
+    c.dir.clear();
+}
+
 }  // namespace
 
 steady::time_point voice_now() { return now_fn ? now_fn() : steady::now(); }
@@ -69,7 +134,9 @@
 void voice_load_driver() {
     close_device();
     const VoiceDevice choice = drv.choice;
+    voice_capture capture = std::move(drv.capture);
     drv = driver_state{};
+    drv.capture = std::move(capture);
     drv.choice = choice;
 }
 
@@ -85,6 +152,7 @@
 
 int16_t voice_init() {
     if (drv.device) return 0;
+    choose_capture_dir();
     switch (drv.choice) {
         case VoiceDevice::none:
             return no_card;
@@ -122,14 +190,17 @@
     if (!drv.device) return;
     const uint64_t fingerprint = voice_fingerprint(blocks, bytes);
     auto v = std::make_shared<device_voice>(blocks, bytes, voice_now());
-    device_lock hold;
-    drv.device->play(std::move(v));
-    voice_info& info = drv.card.info;
-    info.playing = true;
-    info.paused = false;
-    info.position = 0;
-    drv.card.write_status(0xFFFF);
-    drv.card.log(voice_event::started, clock_us(), fingerprint);
+    {
+        device_lock hold;
+        drv.device->play(std::move(v));
+        voice_info& info = drv.card.info;
+        info.playing = true;
+        info.paused = false;
+        info.position = 0;
+        drv.card.write_status(0xFFFF);
+        drv.card.log(voice_event::started, clock_us(), fingerprint);
+    }
+    capture_voice(blocks, bytes, fingerprint);
 }
 
 void voice_stop() {
